The merged-destinations test ends once the saved file's text lines have been compared, so nothing in it shows that the program itself can follow those outline items when it opens the file again. After a merge and save, the test should also confirm that the program finds each item with an explicit page in this file on the page, and with the kind of view, that the file states. A reader that loses either would send users to the wrong place.

The test currently finishes with `EXPECT_GE(merged, 5)`, after a loop that compares captured text and counts the items expected on page "1". Those captures come from lines that `qpdfDestinations` produces, so they describe the written objects as qpdf reads them. That is a good check of the writer, but it does not involve the program's own reader. A user who reopens the file depends on `PDFOutline` and `PDFDestination`, and a fault there after a merge would pass this test.

I open the saved file a second time with `VRL_PDFDocument::fromFile` and compare its outline with the lines in `after`. Asking the document that is already open in the window would be shorter, but its outline is the one held in memory, so it would say nothing about reading the file. I also prefer `after` to `before` as the reference. The loop above already ties the written lines to the ones from before the merge, so the new check only has to show that the two readers agree on one file.

Take a written line such as "Item 3: 1 /FitBH 700". If the program read that item back as a plain `FitH` on the first page, the test would still pass today, because the text is right. With the new check, `kindName` returns "/FitH" while the capture is "/FitBH", and the comparison fails with the line in the trace. When the reading is correct, `indexForPage` gives 0, which equals the captured 1 minus one, and both names are "/FitBH". I subtract one from the captured number and leave the index alone, because `indexForPage` answers `PDFNotFound` for a page it does not know, and arithmetic on that marker would only blur the failure.

Some lines do not match the `line` pattern: items that lead into another file read "file 2" or carry a place name. They have no page in this document to look up, so the new loop passes over them. It cannot become empty that way, since `merged` has already been required to reach 5. Items are looked up by title through the whole tree, because the outline may be nested and an item's position in `after` is a depth-first one. The titles "Item 0" to "Item 17" are distinct, so the first match is the right one. `kindName` relies on the order of the `Kind` enumerators, and its comment says so. If that order changes, the comparison fails for the kinds that moved.

The check pins down the page and the kind of view, along with the reopened document having 2 pages. I leave the coordinates out, because comparing them would mean reproducing how qpdf prints numbers and nulls, which is a separate concern from where an item leads. The existing expectations keep their meaning, and `reread` stays alive for the whole loop, so the outline and its pages remain valid while they are compared.

@@ -27,6 +27,28 @@
     for (QAction* a : menu->actions())
         if (a->text() == title)
             return a;
+    return nullptr;
+}
+
+// The name a file gives the kind of view (in the order of the enumeration).
+QString kindName(plat::PDFDestination::Kind kind)
+{
+    static const QStringList names { QStringLiteral("/XYZ"), QStringLiteral("/Fit"), QStringLiteral("/FitH"),
+        QStringLiteral("/FitV"), QStringLiteral("/FitR"), QStringLiteral("/FitB"), QStringLiteral("/FitBH"),
+        QStringLiteral("/FitBV") };
+    return names.value(int(kind));
+}
+
+// The outline item of that title, at or below the one given; null when
+// there is none.
+std::shared_ptr<plat::PDFOutline> itemTitled(
+    const std::shared_ptr<plat::PDFOutline>& item, const QString& title)
+{
+    if (item->label() == title)
+        return item;
+    for (qint64 i = 0; i < item->numberOfChildren(); ++i)
+        if (auto found = itemTitled(item->childAtIndex(i), title))
+            return found;
     return nullptr;
 }
 
@@ -98,6 +120,25 @@
         }
     }
     EXPECT_GE(merged, 5);
+
+    // The program, opening the file again, finds the items where qpdf does
+    // (those leading into another file have no page here).
+    const auto reread = VRL_PDFDocument::fromFile(file);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->pageCount(), 2);
+    const auto root = reread->outlineRoot();
+    ASSERT_TRUE(root);
+    for (const QString& written : after) {
+        SCOPED_TRACE(written.toStdString());
+        const auto now = line.match(written);
+        if (!now.hasMatch())
+            continue;
+        const auto item = itemTitled(root, now.captured(1));
+        ASSERT_TRUE(item);
+        const plat::PDFDestination place = item->destination();
+        EXPECT_EQ(reread->indexForPage(place.page().get()), now.captured(2).toLongLong() - 1);
+        EXPECT_EQ(kindName(place.kind()), now.captured(3)) << "the kind of view read back";
+    }
 }
 
 } // namespace
